The import tests show that an import stops at a faulty line and keeps the lines before it, but they leave the user's next step untested: sending the rest of the file once the line is put right. They also never fault a line that changes an existing row, and the line number they look for would be found inside a longer number too. Please cover correcting and continuing after a stop for value faults, checked files, unencodable characters, missing must columns and unknown codes, and make the stated line number count exactly. The large-batch case only needs the exact line number.

The rule these tests protect is that an import which meets a fault keeps the lines before it and names the place where it stopped. That rule only helps a user who can correct the faulty line and send the rest of the file. The present tests stop one step short: the loop over fault cases compares `Rows()` with `expected` and then clears the rows for the next case. Nothing shows that the table and the stored selection of columns are still fit for the remainder of the file.

The second weakness is the way a place is recognised. The tests use `Has(message, ...)`, which is a plain substring search. For a fault on line 1 the must-column test looks for `At(1, 0)`, which is the digit 1 followed by `kLine`. A message that names line 11 contains exactly the same characters, so a wrong line number that ends in the right digit passes. The same holds for line 3 in the loop, where 13 or 23 would do.

I want one helper in the fixture for this, next to `At`, because the tests that look for a place all read the message between `add=[` and `]` and then search it. `StoppedAt` takes the answer and a place made by `At`, walks through the occurrences of the place in the message, and accepts one only when it begins the message or follows a character that is no digit. With the message beginning with 11 and `kLine`, the present search for `At(1, 0)` succeeds at position 1; the helper sees the digit 1 at position 0 and fails.

The helper returns a `testing::AssertionResult` rather than a bool. A failing test then prints the wanted place and the message that was found, and the tests no longer need to carry the message along just for the diagnostic. Comparing the whole message would be stricter still, but it would tie these tests to the full catalogue text, which they deliberately avoid. I leave `Has` as it is, since it is shared by other tests and a substring search is right for most of them.

The loop over the faults on line 3 is the natural home for the main continuation check. After the existing comparison of the rows, it posts the corrected third line and the fourth line as a new file, expects the browser to be sent back to the list, and adds `c:3:` and `d:4:` to `expected`. Take the unknown user `nobody`. Today the case ends with the fixture's row, `a:1:` and `b:2:`. Under the new lines it goes on with a file of two lines and ends with those rows and the two further ones.

The clean-up that follows needs no change. It collects the rows whose id is not the fixture's own and removes them, so the two extra rows disappear with the others. That matters because the price column is probably unique: a price of 3 or 4 left behind would disturb the next case.

A fault on a line that changes an existing row deserves a test of its own. When a new row is refused, nothing of it should appear; when a change is refused, the old row must still be there unaltered. An import that stored the name before it looked at the price would pass tests whose faulty lines all carry the ID 0. The new test therefore renames a pear to a quince with a price that is no number, an unknown user or a price that another row holds.

The line before the faulty one also changes a row, so the test shows that an earlier change is kept just as an earlier new row is. For the value `quince,x,taro` the expected status is -1705 at line 2, column 3, and the rows are `pear:50:` and the renamed pie with its owner. The first line gives the same values each time, so the three cases can run one after another without any clean-up. The corrected change and the line after it are then posted once, at the end.

The check deserves to be tied to the import as well. The check test ends with the unchanged table, and no import of the same file follows. I add a test that checks a file with two faults, imports that same file, and expects the import to stop at the first listed one. It then puts one fault right at a time, so the second import stops at the unknown user, which is on line 2 of the shortened file.

In that same test I check the last corrected line before importing it, and look only at the rows: the check must leave them alone and the import must add `c` with the owner's id. I do not assert what the page shows for a check without faults, because I would be guessing at its wording and layout. The statement that a check saves nothing is enough for this purpose.

For the emoji, the comment already speaks of a fault at its line and column, yet only the status -20154 and a count of three rows are asserted. The file is `0,x,6,` and then the emoji line, so the place is line 2, column 2. I assert it, and I replace the count by the three rows themselves, which is stricter: a count of 3 would also accept a damaged second row. The line with a name that can be encoded then goes in.

The must-column test gets two continuations. First, a file that changes the price to 8 and then tries to add a row must keep the change and stop at line 2 with -20117. Then the selection is made again with the name in it, and the new row is accepted. I choose the owner as well and leave its field empty, because an unchosen column may read back differently from an empty one on the two backends, and that is not the question here.

The code test stops at `X9` on line 2, so the rest is the lines for `d` and `e` with the known code `X1`. After it both must carry the company name Acme. The large-batch test takes only the exact line number. Its purpose is the state of the sort indexes directly after the failure, and a further import before that check could hide a missing index.

What these tests should pin down together is small: the status, the exact place, the rows after the stop, and the rows after the rest is sent. The expectations combine behaviour that the suite already relies on, namely that lines before a fault stay and that a selection serves more than one import. The part I rely on most is that a taken price is refused for a changed row just as for a new one, which should hold since another row has the price before and after line 1.

@@ -109,6 +109,19 @@
     return place;
   }
 
+  // Whether the message of a stopped import names the place (of At). A longer line number that
+  // ends in the same digits does not count: "11行目" is not "1行目".
+  static testing::AssertionResult StoppedAt(const CgiResult& result, const std::string& place) {
+    const std::string message = Between(result.Body(), "add=[", "]");
+    for (size_t at = message.find(place); at != std::string::npos;
+         at = message.find(place, at + 1)) {
+      if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "no \"" << place << "\" in: " << message;
+  }
+
   // The faults a check listed, one line each (the page writes its tags in capitals).
   static std::vector<std::string> Listed(const CgiResult& result) {
     std::vector<std::string> lines;
@@ -167,13 +180,18 @@
     const std::vector<std::string> before = Rows();
     const CgiResult result = Post("0,a,1,\n0,b,2,\n" + c.line3 + "\n0,d,4,\n");
     EXPECT_EQ(Code(result), c.code) << c.label;
-    const std::string message = Between(result.Body(), "add=[", "]");
-    EXPECT_TRUE(Has(message, c.place)) << c.label << ": " << message;
+    EXPECT_TRUE(StoppedAt(result, c.place)) << c.label;
     std::vector<std::string> expected = before;
     expected.push_back("a:1:");
     expected.push_back("b:2:");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Rows(), expected) << c.label;
+    // With line 3 put right, the rest of the file goes in as a file of its own.
+    EXPECT_TRUE(ReloadsTheList(Post("0,c,3,\n0,d,4,\n"))) << c.label;
+    expected.push_back("c:3:");
+    expected.push_back("d:4:");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(), expected) << c.label << ", continued";
     // The next case starts from the fixture's row again.
     std::vector<std::string> added;
     for (const auto& [id, name] : Column(table_, names_[0])) {
@@ -203,7 +221,7 @@
   file += "0,n1\n";
   const CgiResult result = Post(file);
   EXPECT_NE(Code(result), "(none)") << result.output.substr(0, 600);
-  EXPECT_TRUE(Has(Between(result.Body(), "add=[", "]"), At(kLines, 0))) << result.output;
+  EXPECT_TRUE(StoppedAt(result, At(kLines, 0))) << result.output;
   EXPECT_EQ(Column(table_, names_[0]).size(), static_cast<size_t>(kLines)) << "fixture row + lines";
   // Making an index that exists fails: each sort index is still there.
   for (const std::string& column : {names_[0], names_[1], std::string("REGIST_DATE")}) {
@@ -257,6 +275,64 @@
   EXPECT_TRUE(Has(Page("pg=cdbimp&ds_tid=" + table_, user_), "check=[<!--count=[0]"));
 }
 
+// The import stops at the first fault that the check listed; with one fault after the other
+// put right, the rest of the file goes in.
+TEST_P(ImportTest, ACheckedFileIsImportedAsItsFaultsArePutRight) {
+  const std::string faulty = "0,a,1,\n0,b,x,\n0,c,3,nobody\n";
+  const CgiResult checked = Post(faulty, "s_check");
+  const std::vector<std::string> faults = Listed(checked);
+  ASSERT_EQ(faults.size(), 2u) << checked.Body();
+  EXPECT_TRUE(Has(faults[0], "err[-1705]")) << faults[0];
+  EXPECT_TRUE(Has(faults[1], "err[-20118]")) << faults[1];
+  EXPECT_EQ(Rows(), std::vector<std::string>{"apple:100:"});
+
+  const CgiResult first = Post(faulty);
+  EXPECT_EQ(Code(first), "-1705");
+  EXPECT_TRUE(StoppedAt(first, At(2, 3)));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a:1:", "apple:100:"}));
+
+  // The rest from the second line on, which now counts as the first.
+  const CgiResult second = Post("0,b,2,\n0,c,3,nobody\n");
+  EXPECT_EQ(Code(second), "-20118");
+  EXPECT_TRUE(StoppedAt(second, At(2, 4)));
+  const std::vector<std::string> before = {"a:1:", "apple:100:", "b:2:"};
+  EXPECT_EQ(Rows(), before);
+
+  // A check of a line without a fault does not save it either.
+  const std::string corrected = "0,c,3,taro\n";
+  Post(corrected, "s_check");
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(ReloadsTheList(Post(corrected)));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a:1:", "apple:100:", "b:2:", "c:3:" + user_}));
+}
+
+// A line that changes a row is saved whole or not at all, and the change before it stays.
+TEST_P(ImportTest, AFaultyChangeLeavesItsRowAsItWas) {
+  const std::string pear = AddRows(table_, {{{names_[0], "pear"}, {names_[1], "50"}}})[0];
+  struct Case {
+    const char* label;
+    std::string values;
+    std::string code;
+    int column;
+  };
+  const Case cases[] = {
+      {"a price that is no number", "quince,x,taro", "-1705", 3},
+      {"an unknown user", "quince,60,nobody", "-20118", 4},
+      {"a unique price taken", "quince,100,taro", "-20157", 3},
+  };
+  for (const Case& c : cases) {
+    const CgiResult result = Post(rows_[0] + ",pie,100,hanako\n" + pear + "," + c.values +
+                                  "\n0,later,70,\n");
+    EXPECT_EQ(Code(result), c.code) << c.label;
+    EXPECT_TRUE(StoppedAt(result, At(2, c.column))) << c.label;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"pear:50:", "pie:100:" + owner_})) << c.label;
+  }
+  EXPECT_TRUE(ReloadsTheList(Post(pear + ",quince,60,taro\n0,later,70,\n")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"later:70:", "pie:100:" + owner_,
+                                              "quince:60:" + user_}));
+  EXPECT_EQ(Column(table_, names_[0]).at(pear), "quince");
+}
+
 TEST_P(ImportTest, EachLineNeedsItsRight) {
   Grant(table_, "", 0);
   struct Case {
@@ -329,7 +405,13 @@
   // An emoji has no Shift_JIS form: a fault at its line and column.
   const CgiResult emoji = Post("0,x,6,\n0,\xF0\x9F\x98\x80,7,\n");
   EXPECT_EQ(Code(emoji), "-20154");
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(StoppedAt(emoji, At(2, 2)));
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"apple:100:", "x:6:", "\x82\xe8\x82\xf1\x82\xb2:5:"}));
+  // The line goes in under a name that has one.
+  EXPECT_TRUE(ReloadsTheList(Post("0,smile,7,\n")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"apple:100:", "smile:7:", "x:6:",
+                                              "\x82\xe8\x82\xf1\x82\xb2:5:"}));
 }
 
 TEST_P(ImportTest, NewRowsNeedTheMustColumns) {
@@ -338,9 +420,19 @@
   const CgiResult refused = Post("0,5\n");
   EXPECT_EQ(Code(refused), "-20117");
   const std::string message = Between(refused.Body(), "add=[", "]");
-  EXPECT_TRUE(Has(message, At(1, 0)) && Has(message, " name")) << message;
+  EXPECT_TRUE(StoppedAt(refused, At(1, 0)));
+  EXPECT_TRUE(Has(message, " name")) << message;
   EXPECT_TRUE(ReloadsTheList(Post(rows_[0] + ",7\n")));
   EXPECT_EQ(Rows(), std::vector<std::string>{"apple:7:"});
+  // A change before the refused new row stays.
+  const CgiResult mixed = Post(rows_[0] + ",8\n0,5\n");
+  EXPECT_EQ(Code(mixed), "-20117");
+  EXPECT_TRUE(StoppedAt(mixed, At(2, 0)));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"apple:8:"});
+  // With the must column chosen as well, the new row goes in.
+  Choose(user_, {"-1", Id(0), Id(1), Id(2)});
+  EXPECT_TRUE(ReloadsTheList(Post("0,pear,5,\n")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"apple:8:", "pear:5:"}));
 }
 
 TEST_P(ImportTest, APasswordMaskKeepsTheStoredPassword) {
@@ -389,9 +481,12 @@
 
   const CgiResult result = Post("c,X1,\nd,X9,Acme\ne,X1,\n");
   EXPECT_EQ(Code(result), "-25103");
-  const std::string message = Between(result.Body(), "add=[", "]");
-  EXPECT_TRUE(Has(message, At(2, 2))) << message;
+  EXPECT_TRUE(StoppedAt(result, At(2, 2)));
   EXPECT_EQ(rows(), (std::vector<std::string>{"a:X1:Acme", "b::", "c:X1:Acme"}));
+  // The rest of the file with a code that the code table has.
+  EXPECT_TRUE(ReloadsTheList(Post("d,X1,\ne,X1,\n")));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a:X1:Acme", "b::", "c:X1:Acme", "d:X1:Acme",
+                                              "e:X1:Acme"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportTest, testing::Values("sqlite", "postgresql"));
